The test workbook reader takes the sheet name from the first sheet that the workbook lists, but always takes the cells from `xl/worksheets/sheet1.xml`. When sheets are stored in another order, a test gets one sheet's name with another sheet's cells. Styles and shared strings are also looked up only under fixed names. The reader should follow the workbook's relationships to find these members, so that name and cells belong together. Listed sheets that are not worksheets, such as chart sheets, should be passed over. Where no relationship is given, the usual names should still apply.

At present `read` begins by loading `xl/worksheets/sheet1.xml`, and it returns `std::nullopt` if that member is empty. It then loads the style table and the shared strings from two more fixed paths. Only afterwards does it open `xl/workbook.xml`, and from there it keeps just the `name` attribute of the first `sheet` element. The cells and the name therefore come from two independent choices, and nothing checks that they agree.

The comment in that loop says that the first sheet's name matches the one sheet that is read. That is an assumption about the writer and not a rule of the format. In an .xlsx file the order of the sheets is the order of the `sheet` elements, and each element carries a relationship id. The relationship part of the workbook maps that id to a member of the zip. The number in a member name such as `sheet1.xml` says nothing about position.

Suppose a workbook lists a sheet named "Summary" first with id `rId2`, and then "Data" with id `rId1`. The relationships map `rId2` to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. With the present lines, `m_sheetName` becomes "Summary", while the cells are parsed from `xl/worksheets/sheet1.xml`, which is "Data". With the new lines, `parts.sheetName` is "Summary" and `parts.sheet` is `xl/worksheets/sheet2.xml`, so both come from the same entry.

For a test helper this is an unpleasant failure, because it can mislead in both directions. A check on the name passes while a check on a cell fails for no apparent reason, or a cell check passes against a sheet that the user would not see first. The command line tests compare many cells by reference, such as C6 or H4, so they depend on the reader having picked the right sheet.

The fixed paths for the other two members have a milder form of the same weakness. The zip lookup is case-sensitive, so a writer that stores its strings as `xl/SharedStrings.xml` gets an empty string table today, and each cell that refers to a shared string then reads as empty text. The relationship part states the exact name that the writer used. Since I have to parse that part for the sheet anyway, it makes sense to take the styles and shared strings paths from it as well.

I considered a smaller remedy, which is to read the name of whichever `sheet` element belongs to `sheet1.xml`. That would make the name and the cells agree, but it would still not give the first sheet of the workbook, and it would need the relationships just the same. Another idea is to match `sheetId` against the number in the member name, but the format does not promise that connection either. Following the relationship id is the mechanism that the format provides, so I use it directly.

The work divides into two small parsing functions in the anonymous namespace, in the same streaming style as `readSharedStrings`. `readRelationships` returns the id, type and member path of each `Relationship` element. `readWorkbook` combines that list with the workbook XML and returns a `WorkbookParts` value, which holds the sheet name and the three member paths. `read` then only has to load the members that this value names, and its own loop over the workbook disappears.

For the type I keep only the last segment of the `Type` attribute, so an entry reads as `worksheet`, `styles` or `sharedStrings`. The full value is a long URI whose beginning differs between the transitional and the strict flavour of the format, while the last segment is the same for these three. Comparing the whole segment for equality also avoids confusing `styles` with some longer type name that merely starts the same way.

Targets need some care, because they may be written in two ways. A relative target is resolved against the directory of the workbook, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target with a leading slash is counted from the root of the package, so `/xl/worksheets/sheet2.xml` only loses that slash. Both pass through `QDir::cleanPath`, which folds parent segments, so that `../xl/styles.xml` ends up as `xl/styles.xml`. That function works on the text of the path alone and does not touch the file system.

The relationship id on a `sheet` element is a namespaced attribute, usually spelled `r:id`. The prefix is the writer's choice, so I accept an attribute whose local name is `id` and whose prefix is not empty. The `sheetId` attribute has a different local name and cannot be mistaken for it.

A workbook can also list chart sheets, which have no cells. If the first entry points to one, following it blindly would give an empty table, which helps no test. `readWorkbook` therefore passes over an entry whose relationship is known and is of a type other than `worksheet`. This changes the reported name for such a file: with "Chart" listed before "Data", `sheetName` gives "Chart" today and "Data" afterwards, together with the cells of "Data".

The existing defaults have to survive, because a minimal workbook may come without a relationship part. `WorkbookParts` starts with the three paths that `read` uses now, and only a relationship that is found replaces one of them. If the id of a `sheet` element matches no relationship, its name is still kept and the cells come from `xl/worksheets/sheet1.xml`, as today. One case becomes stricter: if the relationship names a member that the zip does not contain, `read` returns `std::nullopt`, even when a `sheet1.xml` exists. I think that is right, since the sheet that the workbook lists first really is missing.

Some supporting details follow from this. `member` takes its name as `const char *`, and the paths are now computed, so it takes a `QString` and converts it to UTF-8 for `unzLocateFile`. Its comment about opening the archive four times becomes false, because the relationship part adds a fifth opening. The description at the top also has to give the new order, in which the workbook comes first. I leave the repeated opening itself alone, as it is a separate matter and harmless for small test files.

A test should pin the reordered case with "Summary" and "Data" and check both the name and a cell that differs between the two sheets. Further cases worth having are a chart sheet in first place, a target with a leading slash, a shared strings member with unusual capitalisation, and a workbook without relationships. The workbooks that the present command line tests read probably list `sheet1.xml` first, in which case the new lookup arrives at the same path and their checks see the same cells.

@@ -1,13 +1,15 @@
 /*
  * Reads an .xlsx workbook back for tests. It pulls XML members out of the zip with the unzip
- * library and parses each one with QXmlStreamReader. read loads the first sheet, then the style
- * table and the shared strings that sheet cells refer to by index, then the first sheet name from
- * the workbook. Cells are filled as their c, v and t elements stream past, and the current cell
- * reference is carried from one element to the next. A missing member comes back as empty data,
- * which parses to an empty table.
+ * library and parses each one with QXmlStreamReader. read starts with the workbook and its
+ * relationships, which give the name of the first worksheet and the members to read. It then loads
+ * that sheet, the style table and the shared strings that sheet cells refer to by index. Cells are
+ * filled as their c, v and t elements stream past, and the current cell reference is carried from
+ * one element to the next. A missing member comes back as empty data, which parses to an empty
+ * table.
  */
 #include "support/workbookreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -21,15 +23,16 @@
 namespace {
 
 // One member of the zip container; empty when it is missing.
-QByteArray member(const QString &path, const char *name)
-{
-    // Each call opens the archive anew, so one read opens it four times.
+QByteArray member(const QString &path, const QString &name)
+{
+    // Each call opens the archive anew, so one full read opens it five times.
     unzFile zip = unzOpen(QFile::encodeName(path).constData());
     if (!zip)
         return {};
     QByteArray data;
     // The 1 asks for a case-sensitive match of the member name.
-    if (unzLocateFile(zip, name, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK &&
+        unzOpenCurrentFile(zip) == UNZ_OK) {
         char buffer[8192];
         int n = 0;
         // Reading stops when unzReadCurrentFile returns 0 at the end or a negative error; whatever
@@ -130,6 +133,79 @@
     return strings;
 }
 
+struct Relationship
+{
+    QString id;
+    QString type;   // the last segment of the Type attribute, such as "worksheet"
+    QString member; // the target as a path inside the zip
+};
+
+QList<Relationship> readRelationships(const QByteArray &xml)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // A leading slash counts from the root of the zip; any other target is relative to xl,
+        // where the workbook lies.
+        const QString member =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        relationships << Relationship{a.value(QLatin1String("Id")).toString(),
+                                      type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                      QDir::cleanPath(member)};
+    }
+    return relationships;
+}
+
+// The first worksheet's name and the members to read. The paths given here are the usual ones; they
+// stand when no relationship says otherwise.
+struct WorkbookParts
+{
+    QString sheetName;
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+WorkbookParts readWorkbook(const QByteArray &xml, const QList<Relationship> &relationships)
+{
+    WorkbookParts parts;
+    for (const Relationship &rel : relationships) {
+        if (rel.type == QLatin1String("styles"))
+            parts.styles = rel.member;
+        else if (rel.type == QLatin1String("sharedStrings"))
+            parts.sharedStrings = rel.member;
+    }
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        QString id;
+        // Usually spelled r:id, but the prefix is the writer's choice.
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == QLatin1String("id") && !a.prefix().isEmpty())
+                id = a.value().toString();
+        }
+        const auto it = std::find_if(relationships.cbegin(), relationships.cend(),
+                                     [&id](const Relationship &rel) { return rel.id == id; });
+        // Chart sheets and the like are listed too but hold no cells.
+        if (it != relationships.cend() && it->type != QLatin1String("worksheet"))
+            continue;
+        parts.sheetName = attributes.value(QLatin1String("name")).toString();
+        if (it != relationships.cend())
+            parts.sheet = it->member;
+        break;
+    }
+    return parts;
+}
+
 int rowOf(const QString &ref)
 {
     int i = 0;
@@ -144,24 +220,20 @@
 
 std::optional<WorkbookReader> WorkbookReader::read(const QString &path)
 {
+    const QList<Relationship> relationships =
+        readRelationships(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const WorkbookParts parts =
+        readWorkbook(member(path, QStringLiteral("xl/workbook.xml")), relationships);
     // Without the first sheet the file counts as no workbook. The other members may be missing and
     // then yield empty tables.
-    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = member(path, parts.sheet);
     if (sheet.isEmpty())
         return std::nullopt;
-    const QList<Style> styles = readStyles(member(path, "xl/styles.xml"));
-    const QStringList strings = readSharedStrings(member(path, "xl/sharedStrings.xml"));
+    const QList<Style> styles = readStyles(member(path, parts.styles));
+    const QStringList strings = readSharedStrings(member(path, parts.sharedStrings));
 
     WorkbookReader book;
-    QXmlStreamReader wbr(member(path, "xl/workbook.xml"));
-    while (!wbr.atEnd()) {
-        wbr.readNext();
-        // Only the first sheet element's name is kept, matching the one sheet that is read.
-        if (wbr.isStartElement() && wbr.name() == QLatin1String("sheet")) {
-            book.m_sheetName = wbr.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
+    book.m_sheetName = parts.sheetName;
 
     QXmlStreamReader r(sheet);
     QString ref;
